The sample PDF in the shrinker tests always draws its photo at 300 x 200 pt, so the resolution limit is never tried against a photo drawn at another size. Tests should be able to choose the drawn size. They should show that a photo drawn smaller ends up with fewer pixels, and that a limit above the drawn resolution leaves the pixel count alone. The compression screen also offers a resolution, and a test should confirm that choosing 0, 72 or 300 there gives the expected picture size in the written PDF. Existing samples and checks stay as they are.

The page contents in samplePdf hard-code the photo's matrix as "q 300 0 0 200 72 400 cm" on both pages. The function takes the JPEG, its pixel size and an optional password, but nothing about how large the picture is drawn. Resolution is pixels divided by drawn size, so with these contents a test can vary it only through the pixel count. A shrinker that wrongly derived its scale from pixels alone, or assumed one drawn size, could still satisfy tests built on this sample.

PdfShrinker::Settings describes dpi as a limit: above 0, images drawn at more than it are scaled down to it. That sentence has two halves worth pinning down. The drawn size must enter the calculation, and a picture already below the limit must keep its pixels. The screen has its own dpi property, with 0, 72, 150 and 300 offered, and a wrong hand-over from the screen to the shrinker would go unnoticed if only the shrinker were tested.

I give samplePdf a last parameter, drawn, which defaults to QSize(300, 200). Putting it after password with a default means that the present calls compile unchanged. I build the photo's drawing operators once as drawPhoto and use that string on both pages, because the photo is shared and both pages should draw it at the same size. For the default, the first page still starts with "q 300 0 0 200 72 400 cm /Im1 Do Q q 100 0 0 100 72 100 cm", character for character, so the input bytes that the other tests rely on do not move. The alternative is a second sample builder, but that would repeat the fonts, resources and writer set-up just to change two numbers.

Take a 1200 x 800 photo as the example. Under the present contents it spans 300 pt, which is 1200 / (300 / 72) = 288 dpi, and no argument can change that. With drawn at 150 x 100 pt, the same photo is at 576 dpi. A limit of 144 is a quarter of that, so the stored picture should be 300 x 200. At the default size with a limit of 300, 288 is below the limit and the picture should stay 1200 x 800, even though its JPEG is encoded again at the default quality.

I put these two cases in a short loop beside the existing resolution checks, each with its own Settings object. The grey scan case that follows passes the test's shared settings on, so I do not want to change that object's dpi on the way. The loop reads the size from the JPEG itself through jpegSize, which shows what was really stored rather than what the image dictionary claims.

For the screen I add one test that goes through openCompression, sets the resolution, compresses and opens the file named by the preview screen. It expects 1200 x 800 for 0, because 0 keeps images as they are, 300 x 200 for 72, and 1200 x 800 for 300. Each value gets a fresh TestPlatform. The clock there is fixed, and how the history names several files written at the same moment is not what this test is about. If no preview appears, the failure message carries the last alert.

I leave 150 out of the expected sizes on purpose. At 288 dpi it gives a width of 625 but a height of about 416.7, and whether that is rounded up or down is a detail that the headers do not promise. I also avoid drawn sizes that sit just above a limit, since a shrinker may reasonably skip a tiny reduction. The sizes I chose divide evenly, so the expected numbers follow from the documented meaning of dpi.

The comments need care too. The one above samplePdf states the drawn size as a fact, and the one by the contents does the dpi arithmetic for 300 pt. Both must now say that this is the default. Only test code changes, so nothing in the program behaves differently.

@@ -91,9 +91,11 @@
     return stream;
 }
 
-// Two pages sharing the photo (drawn 300 x 200 pt), the first also with a lossless gray image
-// (200 px drawn at 100 pt) and a line of text; streams stored as they are.
-QByteArray samplePdf(const QByteArray& jpeg, QSize jpegSize, const char* password = nullptr)
+// Two pages sharing the photo (drawn 300 x 200 pt unless drawn says otherwise), the first also
+// with a lossless gray image (200 px drawn at 100 pt) and a line of text; streams stored as they
+// are.
+QByteArray samplePdf(const QByteArray& jpeg, QSize jpegSize, const char* password = nullptr,
+                     QSize drawn = QSize(300, 200))
 {
     QPDF pdf;
     pdf.emptyPDF();
@@ -104,13 +106,15 @@
         image(pdf, qCompress(graySamples(), 1).mid(4), "/FlateDecode", {200, 200}, "/DeviceGray");
     QPDFObjectHandle font = pdf.makeIndirectObject(
         QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
-    // Each cm scales the unit image square: the photo fills 300 x 200 pt at (72, 400) and the gray
-    // image 100 x 100 pt at (72, 100), so 600 px across 300 pt is 144 dpi and 1200 px is 288 dpi.
+    // Each cm scales the unit image square: the photo fills drawn at (72, 400) and the gray image
+    // 100 x 100 pt at (72, 100). At the default 300 pt across, 600 px is 144 dpi and 1200 px is
+    // 288 dpi.
+    const std::string drawPhoto = "q " + std::to_string(drawn.width()) + " 0 0 " +
+                                  std::to_string(drawn.height()) + " 72 400 cm /Im1 Do Q";
     const std::string contents[2] = {
-        std::string("q 300 0 0 200 72 400 cm /Im1 Do Q q 100 0 0 100 72 100 cm /Im2 Do Q "
-                    "BT /F1 24 Tf 72 700 Td (") +
-            kText + ") Tj ET",
-        "q 300 0 0 200 72 400 cm /Im1 Do Q"};
+        drawPhoto + " q 100 0 0 100 72 100 cm /Im2 Do Q BT /F1 24 Tf 72 700 Td (" + kText +
+            ") Tj ET",
+        drawPhoto};
     QPDFPageDocumentHelper pages(pdf);
     for (const std::string& content : contents) {
         // Both pages name the same photo and gray objects in their resources, so the photo is one
@@ -257,6 +261,23 @@
     // The job counts images, here two, and its done count ends at its total.
     EXPECT_EQ(job.done(), 2); // each image counted as it was done
     EXPECT_EQ(job.total(), 2);
+
+    // The drawn size counts, not the pixels alone: at 150 pt across the photo is at 576 dpi, four
+    // times the limit; at 300 pt it is at 288 dpi, under a limit of 300, and keeps its pixels.
+    struct Case
+    {
+        QSize drawn;
+        int dpi;
+        QSize pixels;
+    };
+    for (const Case& c : {Case{{150, 100}, 144, {300, 200}}, Case{{300, 200}, 300, {1200, 800}}}) {
+        PdfShrinker::Settings limit;
+        limit.dpi = c.dpi;
+        const PdfShrinker::Result scaled =
+            PdfShrinker::shrink(samplePdf(photoJpeg, {1200, 800}, nullptr, c.drawn), limit);
+        ASSERT_TRUE(scaled.ok()) << scaled.error.toStdString();
+        EXPECT_EQ(jpegSize(Opened(scaled.bytes).xobject(0, "/Im1")), c.pixels) << c.dpi;
+    }
 
     // A grey scan stored as colour is stored as grey.
     const QImage scan = fixtures::photo(1200, 800)
@@ -603,6 +624,29 @@
     EXPECT_EQ(p.navigator->top()->property("pdfFilePath").toString(), written);
 }
 
+TEST(CompressPDFScreen, TheResolutionChosenDecidesThePixelsOfTheWrittenImages)
+{
+    // The photo is drawn at 288 dpi: 0 and 300 keep its pixels, 72 leaves a quarter each way.
+    const QByteArray input = samplePdf(grainyJpeg(1200, 800), {1200, 800});
+    const std::map<int, QSize> expected = {
+        {0, QSize(1200, 800)}, {72, QSize(300, 200)}, {300, QSize(1200, 800)}};
+    for (const auto& [dpi, pixels] : expected) {
+        TestPlatform p;
+        const QString path = p.root.filePath("scan.pdf");
+        ASSERT_TRUE(fixtures::writeFile(path, input));
+        CompressPDFScreen* screen = openCompression(p, path);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(CompressPDFScreen::resolutions().contains(dpi)) << dpi;
+        screen->setDpi(dpi);
+        screen->btnCompress();
+        p.drain();
+        auto* result = qobject_cast<CompressPDFPreviewScreen*>(p.navigator->top());
+        ASSERT_NE(result, nullptr) << dpi << ": " << lastAlert(p).toStdString();
+        const QByteArray written = fixtures::readFile(result->pdfFilePath());
+        EXPECT_EQ(jpegSize(Opened(written).xobject(0, "/Im1")), pixels) << dpi;
+    }
+}
+
 TEST(CompressPDFScreen, NothingIsWrittenWhenTheFileCannotGetSmallerOrFitAndCancelBacksOut)
 {
     TestPlatform p;
